A request on the bus depends entirely on the `match` that its caller supplies. If `match` is empty, the first frame that arrives while the request waits raises an exception on the receiving side. The same happens when `match`, or the logger, throws for a received frame. That exception never reaches the request, although it is the request that has to answer for it.

A request with an empty `match` should accept the ordinary answer of the protocol: the same function code, or an acknowledgement of it, from the speaker addressed. An error thrown by `match` or by the logger for a received frame should end the waiting request with that same error.

The weak spot is `receive`. For each valid frame it calls the logger, records the frame and then evaluates `waiter && waiter->match(frame)`. Both the logger and `match` are `std::function` objects supplied by a caller, and nothing there catches what they throw. An empty `match` is the simplest way into this: calling an empty `std::function` throws `std::bad_function_call`.

The exception goes to the wrong place. The request is suspended in `exchange`, waiting for its event, while `receive` runs as the sink of the parser. The exception therefore passes through `parser.feed` or `parser.giveUp` and on to the reading task or the timer's function that called it. `FrameParser::feed` calls `keep(rest)` only after its loop, so an exception from the sink also loses the unread rest of the data. The reading task is probably the next thing to end, which would leave an open bus that no longer hears anything. In any case the request itself learns nothing.

Two things are wanted, and they belong together. An empty `match` should have a useful meaning, and an error in a callback should end the request that is waiting. The first turns today's failure into an option, much as an empty logger already means "no log". The second covers callbacks that are present but fail.

The protocol already defines the ordinary answer. The comment on `Fun` says that a board answers with the same code, or with `ack`, whose payload is a status byte and the code that it acknowledges. `addressOf` and `functionOf` already read the two bytes needed from an encoded request. A small function object, `UsualReply`, can keep those two values and decide from them alone.

It has to treat address 255 separately. `LineRecord` describes 255 as the address of requests to all speakers, and the speakers that answer presumably do so under their own addresses. Insisting on an equal address would make such a request time out even though it had been answered. So for 255 any sender is accepted, and the function code still has to fit. For every other address the sender must be the one addressed.

Take a request to address 3 with function 6 and an empty `match`, and suppose that the speaker replies with an `ack` whose payload starts with 0 and 6. Under the present lines, `waiter->match(frame)` throws `std::bad_function_call` and the reply is never stored. Under the new lines the address is equal, the frame is an `ack` and its payload byte 1 is 6, so the frame becomes the result of the request. An `ack` from address 3 that names 5, or one from address 4 that names 6, is counted as dropped and the request goes on waiting.

An `ack` with a non-zero status byte is also returned to the caller. I do not want the bus to turn it into `BusError::rejected`, because the client code already inspects the status byte of its replies and throws that error itself. The bus decides which frame is the answer, and the caller decides what the answer means. A payload that is too short needs no extra check, since `u8` reads a byte past the end as 0, and 0 is not a function code of the protocol.

I fill in the default in `Core::request`, before the request asks for the line. From then on `match` is never empty, so `exchange` and `Waiter` need no special case, and all resends of the request use the same rule. The alternative is to test for an empty function in `receive`, but there the bytes of the request are no longer at hand and would have to be carried along in `Waiter`.

For the errors, `Waiter` currently has `reply` and a `closed` flag. I could add a third field, but closing is itself just an error that ends the attempt. So I replace the flag with one `std::exception_ptr`, and `exchange` rethrows it. `failWaiter` stores the error and wakes the attempt; without a waiting attempt it does nothing. `closed` then passes `BusError::closed()` through the same function, and the waiting request still ends with an equal `BusError`, its wake-up posted before the close handler is called.

The fields cannot contradict each other. `resumeWaiter` sets `waiter` to null as it wakes the attempt, so whatever ends an attempt first is final. If `match` throws for the first of two frames in a chunk, the second frame finds no waiter and is dropped in the normal way. The parser sees an ordinary return from its sink both times, so it keeps its remaining bytes. `receive` also still returns the frame's size, which keeps the count of dropped bytes correct.

An error from `match` must not lead to a resend. A resend is for a line that stayed silent, whereas a failing predicate would probably fail again on the next reply, and the command might be carried out twice. Because `exchange` throws instead of returning an empty optional, the error leaves the retry loop at once. Such an attempt is recorded neither as a reply nor as a time-out, and its frame counts as dropped, because no request took it.

The logger needs the same treatment, because it is called for the same frame just before `match`. When a frame is sent, a throwing logger already ends the request, since `exchange` calls it directly. The receiving side should agree with that, so the error goes to the waiting request. If a frame arrives while nothing waits, there is nobody to tell, and I let the error go rather than disturb the reading. I considered swallowing logger errors in every case, but that would hide from the caller a failure that the sending side reports.

The order of operations stays as it is: the logger first, then the record, then `match`. A logger that works sees the same text at the same moment. A caller that passes a `match` which does not throw gets the same reply as before, because `accepts` then only returns what `match` returns.

Tests should pin down both halves. With an empty `match`, a reply with the same code and an `ack` naming that code should each be returned, while a frame from another address and an `ack` for another code should be passed over. A request to 255 should accept an answer from address 3. With a `match` that throws on its first call, the request should end with that very exception, only one frame should have been written despite the retries allowed, and the next request on the same open bus should still get its reply. A logger that throws only for the first entry beginning with "<- " should behave in the same way. Closing the bus during a request should still give `BusError::closed()`.

@@ -30,6 +30,35 @@
 
 std::uint8_t addressOf(ByteView frame) { return u8(frame, 2); }
 std::uint8_t functionOf(ByteView frame) { return u8(frame, 3); }
+
+// The match of a request that brings none of its own. It goes by the rule of the protocol: a board
+// answers with the code of the request, or with an `ack` that names this code. Whether the `ack` accepts
+// or refuses the command is for the caller to read.
+class UsualReply {
+public:
+    explicit UsualReply(ByteView request)
+        : address(addressOf(request))
+        , fun(functionOf(request)) {}
+
+    bool operator()(const Frame& frame) const {
+        return isFromAddressee(frame) && (frame.fun == fun || acknowledges(frame));
+    }
+
+private:
+    static constexpr std::uint8_t allSpeakers = 255;
+
+    // Each speaker answers under its own address, also when the request went to all of them.
+    bool isFromAddressee(const Frame& frame) const {
+        return address == allSpeakers || frame.address == address;
+    }
+
+    bool acknowledges(const Frame& frame) const {
+        return frame.function() == Fun::ack && u8(frame.payload, 1) == fun;
+    }
+
+    std::uint8_t address;
+    std::uint8_t fun;
+};
 
 }  // namespace
 
@@ -98,7 +127,7 @@
         const TimePoint deadline;
         std::weak_ptr<OneShotEvent> ended;  // owned by the timer
         std::optional<Frame> reply;
-        bool closed = false;
+        std::exception_ptr error;  // ends the request: the bus was closed, or a callback has thrown
     };
 
     // One timer serves all attempts. When it fires early it is re-armed for the current deadline, so
@@ -125,11 +154,14 @@
     void startTimer(Waiter& attempt);
     void arm(const std::shared_ptr<Timer>& timer, TimePoint due);
     void expire(const std::shared_ptr<Timer>& timer);
+    void failWaiter(std::exception_ptr error);
     void resumeWaiter();
     static Task<void> pump(std::weak_ptr<Core> weakCore, StreamReader<Bytes> chunks,
                            std::uint64_t generation);
     void ingest(const Bytes& chunk);
     void giveUpStalledFrame();
+    void logReceived(const Frame& frame);
+    bool accepts(const Frame& frame);
     std::size_t receive(Frame& frame);
     std::stop_token tokenForOpening();
     void stopTransport();
@@ -212,6 +244,8 @@
 Task<Frame> Bus::Core::request(std::shared_ptr<Core> self, Bytes frame, Duration timeout, int retries,
                                Match match) {
     co_await resumeOn(self->executor);
+    // From here on there is always a match to call, the same one for all attempts.
+    if (!match) match = UsualReply(frame);
     LineLock lock(*self);
     co_await self->acquire(lock);
     const int resends = std::max(retries, 0);
@@ -233,8 +267,9 @@
     std::move(next.caller).post();
 }
 
-// One attempt: sends `frame` and waits for its reply. None when the time-out comes first. The
-// references are to the coroutine of `request`, which awaits this one.
+// One attempt: sends `frame` and waits for its reply. None when the time-out comes first. Throws the
+// error that ends the attempt before either, so that `request` does not resend. The references are to
+// the coroutine of `request`, which awaits this one.
 Task<std::optional<Frame>> Bus::Core::exchange(const Bytes& frame, Duration timeout, const Match& match,
                                                bool again) {
     if (!isOpen) throw BusError::closed();
@@ -245,7 +280,7 @@
     startTimer(attempt);
     // The event owns the task that waits for it. If that task shared the event, neither would ever end.
     if (OneShotEvent* const ended = attempt.ended.lock().get()) co_await ended->wait();
-    if (attempt.closed) throw BusError::closed();
+    if (attempt.error) std::rethrow_exception(std::move(attempt.error));
     if (attempt.reply)
         record->wasReply(addressOf(frame), executor->now() - begin);
     else
@@ -290,6 +325,13 @@
     if (waiter) resumeWaiter();
 }
 
+// Ends the waiting request with `error`. Nothing happens when none waits.
+void Bus::Core::failWaiter(std::exception_ptr error) {
+    if (!waiter) return;
+    waiter->error = std::move(error);
+    resumeWaiter();
+}
+
 void Bus::Core::resumeWaiter() {
     if (const auto ended = std::exchange(waiter, nullptr)->ended.lock()) ended->set();
 }
@@ -323,12 +365,35 @@
     record->droppedBytes(held - used);
 }
 
-// Returns the number of its bytes on the wire.
+// An error of the logger ends the waiting request, as it does when a frame is sent. When none waits,
+// there is nobody to tell, and the error is dropped.
+void Bus::Core::logReceived(const Frame& frame) {
+    if (!logger) return;
+    try {
+        logger("<- " + hex(FrameCodec::encode(frame, false, {})));
+    } catch (...) {
+        failWaiter(std::current_exception());
+    }
+}
+
+// Whether the waiting request takes `frame` as its reply. An error of its match ends that request and
+// goes no further: the parser that calls `receive` would lose the bytes behind the frame.
+bool Bus::Core::accepts(const Frame& frame) {
+    if (!waiter) return false;
+    try {
+        return waiter->match(frame);
+    } catch (...) {
+        failWaiter(std::current_exception());
+        return false;
+    }
+}
+
+// Returns the number of its bytes on the wire. Errors of the callbacks do not leave it.
 std::size_t Bus::Core::receive(Frame& frame) {
-    if (logger) logger("<- " + hex(FrameCodec::encode(frame, false, {})));
+    logReceived(frame);
     record->wasReceived(executor->now(), frame);
     const std::size_t bytes = FrameCodec::headerBytes + frame.payload.size() + FrameCodec::checksumBytes;
-    if (waiter && waiter->match(frame)) {
+    if (accepts(frame)) {
         waiter->reply = std::move(frame);
         resumeWaiter();
     } else {
@@ -357,10 +422,7 @@
 void Bus::Core::closed(std::uint64_t endedGeneration, const std::exception_ptr& error) {
     if (!isOpen || endedGeneration != generation) return;
     isOpen = false;
-    if (waiter) {
-        waiter->closed = true;
-        resumeWaiter();
-    }
+    failWaiter(std::make_exception_ptr(BusError::closed()));
     if (closeHandler) closeHandler(error);
 }
 
